When the save kill test fails, its output gives little to work from. It names the call where the child was stopped only by number, and two of the checks on the read's log omit even that. A child that ends the wrong way is reported as a plain false. Please make a failure explain itself: which file entry the kill preceded and in which of the child's saves, how the child really ended, which save files the kill left, and how far a wrong bulk chunk matches the expected one. What the test accepts must stay the same.

The test kills a child before a chosen file call and then checks what the next read loads. The checks themselves are strict, but what they print is thin. In most messages the kill is identified by `stopAt` alone, a bare index into a sequence of calls. To learn whether call 65 is a write, a sync or a rename, someone has to rerun the saves under a debugger and count. The two checks on `readLog`, for "checksum has succeeded" and for "damaged", print the log without even that index.

The information is already at hand. `stepHook` is handed the entry's name before every wrapped call, yet its parameter is unnamed and the name is dropped. The run without a kill goes through the same calls as the child, as its comment says, so the names recorded there describe the child's calls too. I let `Steps` carry an optional pointer to a vector of names, and the counting run sets it. The child builds its own `Steps` from two values, so its pointer is null and it records nothing.

The pointer has to be cleared as soon as counting ends. The hook stays installed in the parent, and `ReadSaveFile` very probably goes through the same wrapped entries, so otherwise the vector would keep growing with calls that belong to no save. Clearing it right after `total` is taken, before the first assertion that can leave the test, also means that no pointer to a local vector outlives the test body.

With the names and `saveEnds`, a small function can describe a kill point. Suppose the three saves end at calls 60, 100 and 140, and `stopAt` is 65. Today the message says "stop at call 65". The new text adds the entry recorded at index 65 and says that it is number 6 of the 40 in save 2. The global index still counts from 0, because it is what `saveInChild` takes, while the position within a save counts from 1, and a comment says so. Its loop over `saveEnds` needs no bound check, since the test always draws `stopAt` below `total`, which is the last element.

I could append this description to every assertion, as the present messages do with the index. That is how the two log checks came to lack it, and the next check might lack it as well. `SCOPED_TRACE` suits the loop better: once it is set, any failure in that iteration carries the description, including one raised from a helper. The "stop at call" parts of the individual messages then become redundant, so I drop them there and leave each message with what only its own check knows.

`saveInChild` is the other blind spot. It returns false for a failed `fork`, a failed `waitpid`, a child that crashes, and a child that finishes without reaching `stopAt`. These need quite different responses: the first points at the machine, the third at the writer, and the last at a call sequence that differs from the counted one. Returning `testing::AssertionResult` keeps both call sites valid, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message along with the text streamed after them.

The conditions for success must not move. A stopped child still counts as success only when the wait after the kill reports `SIGKILL`, and a child that never stops still needs `stopAt < 0` and exit status 0. Take a child that exits with status 0 although `stopAt` is 65. The present function returns false and the failure says only that the value was false at call 65. The new one also fails, but says that without a stop the child exited with status 0. If a signal ends the child instead, its number is in the message. For a failed `fork` or `waitpid` the message carries the `strerror` text, which is why I need `<cerrno>`.

The state of the folder matters as well, and it does not last. The reader completes an interrupted rotation and moves damaged files aside, so the folder after a failed check no longer looks the way the kill left it. I therefore list the save files with their sizes between the child's death and the read, and put that list in a second trace. It is built on every attempt and not just on a failure, but it is one walk over a small private folder per attempt, which should be minor beside a fork and several saves.

The listing uses `isSaveFile`, the same filter the snapshot uses, so the game log does not clutter it. Sizes are enough for a first look: a short temporary file beside a full current one already tells most of the story. I leave the order as the directory iterator gives it, because nothing compares this text.

The comparison of the bulk chunk also deserves a better message. `Loaded` declares no printer of its own that I know of, so googletest probably falls back to dumping the object's raw bytes, which says nothing about the chunk. I add the length of the common prefix. If the read gives count 720 and the chunk agrees with `bulkFor(720)` for its first 1024 bytes only, the present message gives the call index, while the new one says that it matches the first 1024 bytes written with count 720. A prefix of 0 would suggest a chunk from another save, and a prefix in the middle would suggest a torn write.

That wording also covers the odd cases without branches. A truncated chunk shows its own shorter size, and a chunk with the right bytes under the wrong name shows a full match next to that name. The check on `count` gets `readLog` too, because the log says which file the reader chose, and that is the first question when the count is wrong.

No new test case is needed, because all of this is text that appears on failure, and every existing assertion keeps its condition. What I would check by hand is that the test still passes, and that a deliberately wrong expectation, such as demanding `last + 2`, prints the entry name, the position in the save, the list of files and the read's log together.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "save_fixture.h"
@@ -25,6 +26,17 @@
   return bytes;
 }
 
+// How far a loaded chunk agrees with the bulk written with the count, for the failure messages.
+std::string bulkDifference(const Loaded& loaded, uint32_t count) {
+  const std::string expected = bulkFor(count);
+  const std::string& bytes = loaded.bytes;
+  size_t same = 0;
+  while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+  return "chunk \"" + loaded.chunk + "\" of " + std::to_string(bytes.size()) + " bytes matches the first " +
+         std::to_string(same) + " of the " + std::to_string(expected.size()) + " written with count " +
+         std::to_string(count);
+}
+
 // Written before the counter chunk moves the count on, so both carry the same value.
 uint8_t* bulkSaver(int32_t* length) {
   *length = static_cast<int32_t>(kBulkBytes);
@@ -34,11 +46,31 @@
 struct Steps {
   long calls;
   long stopAt;  // -1: never
+  std::vector<std::string>* entries = nullptr;  // takes the entry name of each call; null: not kept
 };
 Steps g_steps{0, -1};
 
-void stepHook(const char*) {
+void stepHook(const char* entry) {
+  if (g_steps.entries) g_steps.entries->emplace_back(entry);
   if (g_steps.calls++ == g_steps.stopAt) raise(SIGSTOP);
+}
+
+// Where a child is stopped, for the failure messages: the call (from 0, as stopAt counts), its
+// entry, and its place (from 1) in the save it belongs to. stopAt is below the last of saveEnds.
+std::string killPoint(long stopAt, const std::vector<std::string>& entries, const std::vector<long>& saveEnds) {
+  size_t save = 0;
+  while (saveEnds[save] <= stopAt) ++save;
+  const long first = save ? saveEnds[save - 1] : 0;
+  return "stop at call " + std::to_string(stopAt) + " (" + entries[static_cast<size_t>(stopAt)] + "), number " +
+         std::to_string(stopAt - first + 1) + " of the " + std::to_string(saveEnds[save] - first) + " in save " +
+         std::to_string(save + 1);
+}
+
+// What a wait status says of a child that ended.
+std::string childEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 bool isSaveFile(const std::string& name) {
@@ -72,24 +104,38 @@
     SetSaveCounter(kFirstCount + 2);
   }
 
-  // The saves of a child, stopped and killed before call stopAt (-1: never). False when the child
-  // ended some other way.
-  bool saveInChild(long stopAt) {
+  // The save files in the folder with their sizes, a line each, for the failure messages.
+  std::string saveFilesNow() {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(world().folder().path())) {
+      const std::string name = entry.path().filename().string();
+      if (isSaveFile(name)) text += "\n  " + name + ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    return text;
+  }
+
+  // The saves of a child, stopped and killed before call stopAt (-1: never). A failure that says
+  // what happened when the child ended some other way.
+  testing::AssertionResult saveInChild(long stopAt) {
     const pid_t pid = fork();
     if (pid == 0) {
       g_steps = Steps{0, stopAt};
       for (int i = 0; i < kSavesPerChild; ++i) WriteSaveFile();
       _exit(0);
     }
-    if (pid < 0) return false;
+    if (pid < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     int status = 0;
-    if (waitpid(pid, &status, WUNTRACED) != pid) return false;
+    if (waitpid(pid, &status, WUNTRACED) != pid)
+      return testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(errno);
     if (WIFSTOPPED(status)) {
       kill(pid, SIGKILL);
-      if (waitpid(pid, &status, 0) != pid) return false;
-      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waiting for the killed child failed: " << std::strerror(errno);
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "after the kill the child " << childEnd(status);
     }
-    return stopAt < 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (stopAt < 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "without a stop the child " << childEnd(status);
   }
 
   std::vector<std::pair<std::string, std::string>> snapshot_;
@@ -98,12 +144,14 @@
 TEST_F(SaveKill, EveryKillLeavesTheLastCompletedSaveOrTheOneBeingWritten) {
   // A run without a kill counts the calls each save ends at; the child makes the same calls.
   std::vector<long> saveEnds;
-  g_steps = Steps{0, -1};
+  std::vector<std::string> entries;
+  g_steps = Steps{0, -1, &entries};
   for (int i = 0; i < kSavesPerChild; ++i) {
     WriteSaveFile();
     saveEnds.push_back(g_steps.calls);
   }
   const long total = saveEnds.back();
+  g_steps.entries = nullptr;  // the hook stays set, and later calls belong to none of these saves
   ASSERT_GT(total, 20);
   EXPECT_TRUE(has("statebackup0001.bin")) << "the first of the child's saves makes the backup copy";
 
@@ -112,7 +160,10 @@
     // Every call once, then calls drawn at random.
     const long stopAt = attempt < total ? attempt : std::uniform_int_distribution<long>(0, total - 1)(random);
     restoreSnapshot();
-    ASSERT_TRUE(saveInChild(stopAt)) << "stop at call " << stopAt;
+    SCOPED_TRACE(killPoint(stopAt, entries, saveEnds));
+    ASSERT_TRUE(saveInChild(stopAt));
+    // Listed before the read, which moves the files on.
+    SCOPED_TRACE("save files the kill left:" + saveFilesNow());
 
     int completed = 0;
     while (completed < kSavesPerChild && saveEnds[static_cast<size_t>(completed)] <= stopAt) ++completed;
@@ -124,11 +175,11 @@
     std::ifstream tail(logFile, std::ios::binary);
     tail.seekg(logBefore);
     const std::string readLog((std::istreambuf_iterator<char>(tail)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(g_loaded.size(), 2u) << "stop at call " << stopAt << "\n" << readLog;
+    ASSERT_EQ(g_loaded.size(), 2u) << readLog;
     const uint32_t count = counterIn(g_loaded[1].bytes);
-    ASSERT_TRUE(count == last || count == last + 1) << "loaded " << count << ", last completed " << last
-                                                     << ", stop at call " << stopAt;
-    ASSERT_EQ(g_loaded[0], (Loaded{"bulk", bulkFor(count)})) << "stop at call " << stopAt;
+    ASSERT_TRUE(count == last || count == last + 1) << "loaded " << count << ", last completed " << last << "\n"
+                                                     << readLog;
+    ASSERT_EQ(g_loaded[0], (Loaded{"bulk", bulkFor(count)})) << bulkDifference(g_loaded[0], count);
     ASSERT_NE(readLog.find("checksum has succeeded"), std::string::npos) << readLog;
     ASSERT_EQ(readLog.find("damaged"), std::string::npos) << readLog;
   }
